When a package download fails, `LastDownloadError` should say why, but several failures leave it empty: a target path that is not absolute, a side file that cannot be created, or one that cannot be finished. When a package is turned down before any request, because there is no work folder or its file name is refused, the field still holds the previous package's reason. A package that cannot be read back is reported as not matching its statement.

Every failed download should leave its own reason there, and a successful one should leave it empty. Which packages are accepted must not change.

`LastDownloadError` exists so that the log can say why a download failed. That only works if each failure writes to it. In the present code some failures set it, some leave it empty, and one path does not touch it, so whoever reads it after a false result cannot trust what it says.

`DownloadFile` clears the field first and then checks that `r.FileName` is an absolute path. If it is not, the method returns false straight away and the field stays empty. The transfer block has the same gap in two more places. When `file.open` fails, `ok` simply stays false and nothing records that the side file could not be created. When the transfer succeeds but `file.commit()` fails, `ok` becomes false, again without a reason. Only a failed `Get` copies a text, the one from `HttpClient->LastError()`.

The check after the transfer has a different fault. A missing `digest` means that the `.part` file could not be read back, but it shares a condition with a statement that does not match. Both give "the package is not the one its statement names". For an unreadable file that text is wrong, because nothing was compared with the package's content. It would send someone to look at the server's list when the fault is on the local disk.

The stale reason comes from `DownloadPackage`. It calls `DownloadFile` only when `WorkDir` is not empty and `PackageFileNameAllowed` accepts the name. Otherwise no request is made, and since `DownloadFile` is what clears the field, the previous package's text survives. That is worse than an empty field, because it looks like a real answer about the current package.

Take two packages in a row. The first arrives but cannot be renamed into place, so the field holds "cannot store the package". The second has the file name `upd/a.bin`, which `plat::isBareFileName` refuses because of the slash. Today the second package ends with `Downloaded` false and the field still saying "cannot store the package". With the new code it is still refused and still makes no request, but the field says "the package has no bare file name".

A direct call shows the other half. With `r.FileName` set to `a.bin`, today's code returns false with an empty text. The new code returns false with "the target of the download is not an absolute path". An absolute target in a folder that does not exist fails at `open`, and there the text becomes "cannot create the side file: " followed by what `QSaveFile` reports.

I could patch each silent branch with one more assignment. But the transfer block mixes `ok`, a nested scope and a comma expression around `cancelWriting()`, and that shape is what let these cases slip through. I prefer to split the work into steps that each return a reason, with an empty text meaning success. A step cannot then fail without saying something, provided each of its failure returns carries a text. `FetchToSideFile` does the transfer and `StatementProblem` compares the statement and the signature.

Both can be local functions, because they need only the client, the request, the side file's path, the digest and the publisher key. The class keeps its interface, so the window and the tests that call `DownloadFile` compile as before. The request's deadline and the progress target stay in `DownloadFile`, since they belong to the updater, and the target has to be reset after the transfer whether it succeeds or not.

Since an empty text now means success, a failed `Get` must never return one. The client probably fills `LastError()` for each way it can fail, but relying on that would let a failed transfer through to the digest step if some case does not. So `FetchToSideFile` passes the client's text on when there is one and otherwise says "the transfer failed". I read the text before `cancelWriting()`, which keeps the order that the present code has. The two `QSaveFile` failures have a fixed prefix, so they cannot be empty whatever `errorString()` gives.

For the name check I turn the yes-or-no test into `PackageFileNameProblem`, which returns the fault or an empty text. `PackageFileNameAllowed` stays and asks whether that text is empty, so the check before queueing and the check before downloading keep sharing one rule. The tests are the same two in the same order, so a name accepted today is accepted afterwards and a refused one is still refused. I leave the name itself out of the message. It comes from the server's list, and the existing texts do not quote such values either.

In `DownloadPackage` I set the field before deciding whether to make a request. If it is empty, `DownloadFile` runs and clears it again before setting its own result. If it is not, the text stands as the reason for this package. This needs no second branch after the download, and it also removes the stale text, because each package now starts by writing the field.

The acceptance rules must not move. The expected statement is still the request's statement plus the digest of the bytes on disk, the comparison still comes before `VerifySignature`, and the rename still comes last. Their three texts stay word for word, since a test or someone searching the log may rely on them. `sha256` is still assigned only after all of that has passed, so an empty digest still marks a package that did not.

`RefusedOffers` needs the same care. Today an entry is added for any failure after the digest has been computed, including a failed rename, and none is added when the digest is missing. Returning early for the unreadable file keeps exactly that: it removes the side file and leaves `RefusedOffers` alone. The later failures still add the same key, built from `r.Statement.Bytes()` and the URL. I leave the rename case as it is, because whether it belongs in that set is a separate question.

Tests should pin a non-empty reason for a relative target and for a target in a missing folder, the latter starting with "cannot create the side file: ". Another should fail one package, then offer one with a refused name, and check that the second reason replaces the first. The same can be done with an empty `WorkDir`. A success after a failure should leave the field empty, and a mismatched statement and a bad signature should still give their present texts and their entries in `RefusedOffers`. Failures of `commit()` and of reading the side file back are hard to provoke reliably, so I would cover those two by reading the code rather than with a fragile test.

@@ -3,7 +3,8 @@
  * packages and hands them to a separate installer through a queue file. LoadServerList fills
  * WorkDir and the server lists that the marking, download, queue and result methods read, so it
  * has to run before them. A package goes through DownloadFile, which checks its signed statement,
- * and then through Queue, which writes the install list. After the installer has run, its result
+ * and then through Queue, which writes the install list. When a download fails, LastDownloadError
+ * holds the reason, also when no request was made. After the installer has run, its result
  * file tells CountInstalled, RecordInstalled and NoteFailedInstalls what became of each queued
  * index.
  */
@@ -42,9 +43,16 @@
 }
 
 // The name comes from the server's list and is appended to WorkDir, so it must not carry a path
-// that leads elsewhere.
+// that leads elsewhere. Returns what is wrong with the name, or an empty text when it may be used.
+QString PackageFileNameProblem(const QString& name) {
+    if (!plat::isBareFileName(name)) return QStringLiteral("the package has no bare file name");
+    if (IsWorkFolderOwnName(name))
+        return QStringLiteral("the package has the name of one of the work folder's own files");
+    return {};
+}
+
 bool PackageFileNameAllowed(const QString& name) {
-    return plat::isBareFileName(name) && !IsWorkFolderOwnName(name);
+    return PackageFileNameProblem(name).isEmpty();
 }
 
 } // namespace
@@ -307,49 +315,78 @@
                     FormatSize(total));
 }
 
+namespace {
+
+// The steps of DownloadFile return the reason of a failure. An empty text means success, so no
+// failure may return one.
+
+// Fetches r.Url into the file part, which appears only once the answer has arrived whole.
+QString FetchToSideFile(plat::HttpClient& client, const TDownloadRequest& r, const QString& part) {
+    QSaveFile file(part);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the side file: ") + file.errorString();
+    if (!client.Get(QUrl(r.Url), file, PackageSizeCap(r.DeclaredSize))) {
+        const QString reason = client.LastError();
+        // Drops what arrived, so a failed transfer leaves no new .part file.
+        file.cancelWriting();
+        return reason.isEmpty() ? QStringLiteral("the transfer failed") : reason;
+    }
+    // commit() moves the finished data to the .part name.
+    if (!file.commit()) return QStringLiteral("cannot finish the side file: ") + file.errorString();
+    return {};
+}
+
+// The expected statement is built from the list entry plus the digest of the bytes on disk, then
+// compared whole with the one carried in the list. A valid signature for another index, version
+// or file name therefore fails before VerifySignature is reached.
+QString StatementProblem(const TDownloadRequest& r, const QByteArray& digest, const QByteArray& publisherKey) {
+    TPackageStatement expected = r.Statement;
+    expected.sha256 = digest;
+    const auto carried = QByteArray::fromBase64Encoding(r.StatementBase64.trimmed().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The signature vouches for this package in this slot, not for its bytes alone.
+    if (!carried || carried.decoded != expected.Bytes())
+        return QStringLiteral("the package is not the one its statement names");
+    if (!VerifySignature(carried.decoded, r.Signature, publisherKey))
+        return QStringLiteral("the package statement is not signed by the publisher");
+    return {};
+}
+
+} // namespace
+
 // The digest is handed out only at the very end, so on any failure sha256 is empty, and CanQueue
-// uses that as its sign that the package passed.
+// uses that as its sign that the package passed. Each failure leaves its reason in
+// LastDownloadError, and a success leaves that empty.
 bool TUpdater::DownloadFile(const TDownloadRequest& r, const TProgressTarget& progress, QByteArray& sha256) {
     sha256.clear();
     LastDownloadError.clear();
-    if (r.FileName.isEmpty() || !QFileInfo(r.FileName).isAbsolute()) return false;
+    if (r.FileName.isEmpty() || !QFileInfo(r.FileName).isAbsolute()) {
+        LastDownloadError = QStringLiteral("the target of the download is not an absolute path");
+        return false;
+    }
     // The package goes to a side file first and replaces FileName only once it
     // has arrived whole and its signature checks.
     const QString part = r.FileName + QStringLiteral(".part");
     progressTarget_ = progress;
     progressSizeHint_ = r.DeclaredSize;
     HttpClient->Settings.deadlineMs = PackageDeadlineMs(r.DeclaredSize);
-    bool ok = false;
-    {
-        QSaveFile file(part);
-        if (file.open(QIODevice::WriteOnly)) {
-            ok = HttpClient->Get(QUrl(r.Url), file, PackageSizeCap(r.DeclaredSize));
-            if (!ok) LastDownloadError = HttpClient->LastError();
-            // commit() moves the finished data to the .part name; cancelWriting() drops what
-            // arrived, so a failed transfer leaves no new .part file.
-            ok = ok ? file.commit() : (file.cancelWriting(), false);
-        }
-    }
+    LastDownloadError = FetchToSideFile(*HttpClient, r, part);
     progressTarget_ = nullptr;
     progressSizeHint_ = -1;
-    if (!ok) return false;
+    if (!LastDownloadError.isEmpty()) return false;
     const std::optional<QByteArray> digest = FileSha256(part);
-    // The expected statement is built from the list entry plus the digest of the bytes on disk,
-    // then compared whole with the one carried in the list. A valid signature for another index,
-    // version or file name therefore fails before VerifySignature is reached.
-    TPackageStatement expected = r.Statement;
-    if (digest) expected.sha256 = *digest;
-    const auto carried = QByteArray::fromBase64Encoding(r.StatementBase64.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // The signature vouches for this package in this slot, not for its bytes alone.
-    if (!digest || !carried || carried.decoded != expected.Bytes())
-        LastDownloadError = QStringLiteral("the package is not the one its statement names");
-    else if (!VerifySignature(carried.decoded, r.Signature, PublisherKey))
-        LastDownloadError = QStringLiteral("the package statement is not signed by the publisher");
-    else if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(r.FileName).constData()) != 0)
+    // Nothing is known of the content here, so the offer is not noted as refused.
+    if (!digest) {
+        LastDownloadError = QStringLiteral("cannot read the package back from the side file");
+        QFile::remove(part);
+        return false;
+    }
+    LastDownloadError = StatementProblem(r, *digest, PublisherKey);
+    if (LastDownloadError.isEmpty() &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(r.FileName).constData()) != 0)
         LastDownloadError = QStringLiteral("cannot store the package");
     if (!LastDownloadError.isEmpty()) {
-        if (digest) RefusedOffers.insert(r.Statement.Bytes() + r.Url.toUtf8());
+        RefusedOffers.insert(r.Statement.Bytes() + r.Url.toUtf8());
         QFile::remove(part);
         return false;
     }
@@ -388,7 +425,12 @@
     // Without a work folder or with a refused name no request is made, yet the offer is noted as
     // failed like a broken transfer.
     p.Downloaded = false;
-    if (!updater.WorkDir.isEmpty() && PackageFileNameAllowed(p.filename)) {
+    // Set for each package, so that the reason of an earlier one does not stand for this one.
+    // DownloadFile replaces it with its own result.
+    updater.LastDownloadError = updater.WorkDir.isEmpty()
+                                    ? QStringLiteral("there is no work folder for the package")
+                                    : PackageFileNameProblem(p.filename);
+    if (updater.LastDownloadError.isEmpty()) {
         const TDownloadRequest r{
             p.file, updater.WorkDir + p.filename, p.Statement(), p.edStatement, p.edSignature, p.filesize};
         p.Downloaded = updater.DownloadFile(r, progress, p.sha256);
